The drag tests follow a drag to its drop, but they leave parts of the drag controller's promised behaviour unchecked. Cancelling a drag is not tested, nor is a second begin during a running drag, nor a drop that misses the boxes. A label inside a box that has a handler is not covered either, and the source given to a handler is only checked for being non-null. Please extend the control tests to pin these cases down, along with the controller's idle state after a drag, so that a regression there is noticed. Existing checks must stay.

The drag tests mostly look at the successful path. The data-driven test presses on the source box, moves, and releases over a receiver, then compares `dropped` and `at`. The minimized window test calls `begin` and `dropAt` directly and verifies that the handler stays silent. Both are useful, but `DragController` promises more than that, and some of the promises are easy to break without either test noticing.

The first weakness is in the handler lambda of the data-driven test. It receives the dragged control as `s` and only verifies that `s` is not null. The receiver is captured as `w` and recorded in `dropped`, so the test knows where the drop lands but not which control is reported as its origin.

A concrete example shows the gap. Take the row "onto the other box" and suppose that the drop event wrongly carries the receiver as its source. Under the present lines `s` is `other`, which is not null, so the check passes, `dropped` equals `receiver`, and the row succeeds. With the new lines the handler stores `s` in `from`, and the comparison with `source` fails, because `from` is `other`. I keep the null check as it is, since it costs nothing and gives a clear failure of its own.

The second weakness concerns parents. The header says that a drop does not travel to parents, but the only row without delivery uses a label whose parent is `window.client()`, and the client has no handler. If drops did travel upwards, that row would still see nothing. I therefore want a label inside `other`, which does have a handler. A drop that climbed from that label would then set `dropped` to `other`, and the row would fail.

The position of that inner label matters, because the row "onto the other box" releases at the pixel (7, 9) inside `other`. I place the label at 750 twips from the left and top edges, which is 50 pixels at 15 twips a pixel, with a side of 600 twips, or 40 pixels. It is clear of (7, 9), so the existing row still hits the box itself, and the label fits within the box's 1500 twips.

The third gap is the idle state. `isDragging()` is checked after the release, but `source()` and `outlineGeometry()` are not. The header describes the outline's rectangle as empty when nothing is dragged, so a controller that hid its outline but kept reporting the old rectangle would go unnoticed. I check both after a finished drag and after the right-button move, where no drag has begun at all. I use `isEmpty()` rather than comparing with a particular `QRect`, because emptiness is all that is promised.

Cancelling deserves a test of its own, because it has to do two things: end the drag, and make the later release harmless. The user still holds the button when `cancel` is called, so the release that follows arrives at the source as usual. If the controller kept listening, that release could still produce a drop. The new test cancels in the middle of a drag, releases over the other box, and expects a count of 0.

I then begin once more in the same test and drop on the same box, expecting a count of 1. Without this step the count of 0 proves little, because a handler that was never installed properly would give it as well. The step also shows that a cancelled controller can be used again.

The second begin is the subtlest promise: it must change nothing while a drag is going on. Checking `source()` alone is not enough, since an implementation could keep the source and still reset the starting point. The test therefore begins at (10, 10), moves to (25, 15), and expects the outline at the box's (15, 5). It then calls `begin` for the other box and expects the same rectangle.

After that it moves the pointer to (35, 25). Counted from the first begin, the travel is (25, 15), and that is where the outline has to be. A starting point reset by the second call would give a different position, so this comparison exposes the fault even if the rectangle looked right immediately after the call. The release over the other box must then report the first box as the source, exactly once.

For drops that miss, I use two points: bare client area between the boxes, and a spot 50 pixels beyond the window's lower right corner. The first has a widget under it but no handler. The second has none of this window's widgets under it, which is an ordinary thing for a user to do. In both cases the drag must end and the count must stay 0. Both boxes carry a handler, so a drop that fell back to the source would be counted too, and a closing drop on the other box shows that the handlers work.

I considered adding all of this as further rows of the data-driven test. The label inside the box fits there, because it differs only in its receiver. The cancel and the second begin have a different sequence of calls, and flags for them in the row data would make the shared body hard to follow. Separate slots keep each promise readable, at the price of some repeated setup, and tests of this kind already build their own windows.

I drive the outline checks with a real press and move on the source box, as the data-driven test does, instead of calling `begin` and then moving without a button. The controller probably watches mouse events through its event filter, and it could reasonably treat a move without a button differently, so holding the left button keeps the tests within normal use. The windows are `FormWindow` objects without a border, again like those in two of the existing drag tests.

Nothing in the program has to change for this, since each expectation comes from what the drag header states or from arithmetic that the present checks already rely on. The exact position of the drop stays pinned by the existing comparison with (105, 135) twips, so the new slots do not repeat it. I leave out the destruction of the source during a drag: the header makes `isDragging()` false in that case, but it says nothing about what happens to the outline.

@@ -29,6 +29,9 @@
     void dragDropsOnTheWidgetUnderThePointer();
     void rightButtonDragIsNoDrag();
     void aMinimizedWindowTakesNoDrop();
+    void aCancelledDragDropsNothing();
+    void aSecondBeginLeavesTheFirstDragAlone();
+    void aDropThatMissesTheBoxesReachesNoHandler();
     void imageBoxIsAGraphicForAssistiveTechnology();
     void formSeesKeysBeforeItsControls();
 };
@@ -161,6 +164,9 @@
     // A label has no drop handler, so nothing is delivered when it is the widget under the
     // pointer.
     QTest::newRow("onto a label without a handler") << "label" << false;
+    // The box around this label has a handler, yet a drop does not travel to parents, so the box
+    // must not hear of it either.
+    QTest::newRow("onto a label inside the other box") << "inner" << false;
 }
 
 void TestControls::dragDropsOnTheWidgetUnderThePointer()
@@ -175,20 +181,27 @@
     setTwipsGeometry(other, {3000, 300, 1500, 1500});
     auto* label = new Label(window.client());
     setTwipsGeometry(label, {6000, 300, 1500, 1500});
+    // Sits 50 pixels into the other box, clear of the spot where the drop on that box itself
+    // lands.
+    auto* inner = new Label(other);
+    setTwipsGeometry(inner, {750, 750, 600, 600});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QWidget* receiver = target == QLatin1String("other")    ? static_cast<QWidget*>(other)
                         : target == QLatin1String("source") ? static_cast<QWidget*>(source)
+                        : target == QLatin1String("inner")  ? static_cast<QWidget*>(inner)
                                                             : static_cast<QWidget*>(label);
     QWidget* dropped = nullptr;
+    QWidget* from = nullptr;
     QPointF at;
-    // Only the two image boxes get a handler; each records the box it was installed on and the
-    // twips passed in.
+    // Only the two image boxes get a handler; each records the box it was installed on, the
+    // dragged control and the twips passed in.
     for (QWidget* w : {static_cast<QWidget*>(source), static_cast<QWidget*>(other)})
-        onDrop(w, [&dropped, &at, w](QWidget* s, QPointF twips) {
+        onDrop(w, [&dropped, &from, &at, w](QWidget* s, QPointF twips) {
             QVERIFY(s != nullptr);
             dropped = w;
+            from = s;
             at = twips;
         });
 
@@ -205,6 +218,7 @@
     QTest::mouseMove(source, QPoint(20, 20));
     // Moving to (20, 20) with the button down starts the drag at that point.
     QVERIFY(drag.isDragging());
+    QCOMPARE(drag.source(), static_cast<QWidget*>(source));
     // The outline follows the pointer; the control stays put.
     QTest::mouseMove(source, QPoint(35, 25));
     // The outline moves by the pointer's travel since the drag began: (35, 25) minus (20, 20)
@@ -216,7 +230,11 @@
     const QPoint releaseAt = source->mapFromGlobal(receiver->mapToGlobal(QPoint(7, 9)));
     QTest::mouseRelease(source, Qt::LeftButton, {}, releaseAt);
     QVERIFY(!drag.isDragging());
+    // With the drag over, the controller holds no control and reports no outline.
+    QCOMPARE(drag.source(), nullptr);
+    QVERIFY(drag.outlineGeometry().isEmpty());
     if (delivered) {
+        QCOMPARE(from, static_cast<QWidget*>(source));
         QCOMPARE(dropped, receiver);
         // The handler gets the point in the receiver's own twips: 7 × 15 = 105 and 9 × 15 = 135.
         QCOMPARE(at, QPointF(105, 135));
@@ -244,6 +262,9 @@
     QTest::mousePress(source, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseMove(source, QPoint(30, 30));
     QVERIFY(!drag.isDragging());
+    // A controller that never began a drag has neither a source nor an outline.
+    QCOMPARE(drag.source(), nullptr);
+    QVERIFY(drag.outlineGeometry().isEmpty());
     QTest::mouseRelease(source, Qt::RightButton, {}, QPoint(30, 30));
 }
 
@@ -270,6 +291,111 @@
     drag.begin(box, box->mapToGlobal(QPoint(5, 5)));
     drag.dropAt(box->mapToGlobal(QPoint(50, 50)));
     QVERIFY(!dropped);
+    // The drag is over all the same.
+    QVERIFY(!drag.isDragging());
+}
+
+void TestControls::aCancelledDragDropsNothing()
+{
+    FormWindow window(QStringLiteral("CancelForm"), FormWindow::Border::None);
+    window.setOuterTwips(9000, 6000);
+    auto* source = new ImageBox(window.client());
+    source->setGeometry(20, 20, 100, 100);
+    auto* other = new ImageBox(window.client());
+    other->setGeometry(200, 20, 100, 100);
+    int drops = 0;
+    onDrop(other, [&drops](QWidget*, QPointF) { ++drops; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    DragController drag;
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
+    drag.begin(source, source->mapToGlobal(QPoint(10, 10)));
+    QTest::mouseMove(source, QPoint(25, 15));
+    QCOMPARE(drag.outlineGeometry().topLeft(), source->mapToGlobal(QPoint(15, 5)));
+    drag.cancel();
+    QVERIFY(!drag.isDragging());
+    QCOMPARE(drag.source(), nullptr);
+    QVERIFY(drag.outlineGeometry().isEmpty());
+    // The button is still down when the drag is cancelled; its release over the other box must
+    // not drop anything there.
+    const QPoint overOther = source->mapFromGlobal(other->mapToGlobal(QPoint(7, 9)));
+    QTest::mouseRelease(source, Qt::LeftButton, {}, overOther);
+    QCOMPARE(drops, 0);
+
+    // The same controller still serves for the next drag, and the handler does work.
+    drag.begin(source, source->mapToGlobal(QPoint(10, 10)));
+    QVERIFY(drag.isDragging());
+    drag.dropAt(other->mapToGlobal(QPoint(7, 9)));
+    QCOMPARE(drops, 1);
+}
+
+void TestControls::aSecondBeginLeavesTheFirstDragAlone()
+{
+    FormWindow window(QStringLiteral("TwiceForm"), FormWindow::Border::None);
+    window.setOuterTwips(9000, 6000);
+    auto* source = new ImageBox(window.client());
+    source->setGeometry(20, 20, 100, 100);
+    auto* other = new ImageBox(window.client());
+    other->setGeometry(200, 20, 100, 100);
+    int drops = 0;
+    QWidget* from = nullptr;
+    onDrop(other, [&drops, &from](QWidget* s, QPointF) {
+        ++drops;
+        from = s;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    DragController drag;
+    QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
+    drag.begin(source, source->mapToGlobal(QPoint(10, 10)));
+    QTest::mouseMove(source, QPoint(25, 15));
+    const QRect outline = drag.outlineGeometry();
+    QCOMPARE(outline.topLeft(), source->mapToGlobal(QPoint(15, 5)));
+    drag.begin(other, other->mapToGlobal(QPoint(50, 50)));
+    QCOMPARE(drag.source(), static_cast<QWidget*>(source));
+    QCOMPARE(drag.outlineGeometry(), outline);
+    // The travel still counts from the first begin: (35, 25) minus (10, 10) gives (25, 15).
+    QTest::mouseMove(source, QPoint(35, 25));
+    QCOMPARE(drag.outlineGeometry().topLeft(), source->mapToGlobal(QPoint(25, 15)));
+    const QPoint overOther = source->mapFromGlobal(other->mapToGlobal(QPoint(7, 9)));
+    QTest::mouseRelease(source, Qt::LeftButton, {}, overOther);
+    QCOMPARE(drops, 1);
+    QCOMPARE(from, static_cast<QWidget*>(source));
+}
+
+void TestControls::aDropThatMissesTheBoxesReachesNoHandler()
+{
+    FormWindow window(QStringLiteral("MissForm"), FormWindow::Border::None);
+    window.setOuterTwips(9000, 6000);
+    auto* source = new ImageBox(window.client());
+    source->setGeometry(20, 20, 100, 100);
+    auto* other = new ImageBox(window.client());
+    other->setGeometry(200, 20, 100, 100);
+    int drops = 0;
+    for (QWidget* w : {static_cast<QWidget*>(source), static_cast<QWidget*>(other)})
+        onDrop(w, [&drops](QWidget*, QPointF) { ++drops; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Bare client area between the two boxes, and a spot beyond the window's lower right corner.
+    const QPoint misses[] = {
+        window.client()->mapToGlobal(QPoint(160, 70)),
+        window.mapToGlobal(QPoint(window.width() + 50, window.height() + 50)),
+    };
+    DragController drag;
+    for (const QPoint& miss : misses) {
+        drag.begin(source, source->mapToGlobal(QPoint(10, 10)));
+        QVERIFY(drag.isDragging());
+        drag.dropAt(miss);
+        QVERIFY(!drag.isDragging());
+        QCOMPARE(drops, 0);
+    }
+    // A drop that does hit a box is counted, so the silence above is not a dead handler.
+    drag.begin(source, source->mapToGlobal(QPoint(10, 10)));
+    drag.dropAt(other->mapToGlobal(QPoint(7, 9)));
+    QCOMPARE(drops, 1);
 }
 
 void TestControls::imageBoxIsAGraphicForAssistiveTechnology()
